Which tables feed mrcz and ydzc is decided by comparing table names in several places of the trigger code, apart from the list of counted tables. The server's TRUNCATE branch even treats every table except hyxx as feeding mrcz, so another rows-only table added to the list would wipe the day totals when it is truncated. Each entry of the list should state its table's part in the rental totals, and the file and server triggers should follow from that. Trigger names and SQL for ydxx, zjxx and hyxx must stay as they are; only the order in which the triggers are created may change.

A Counted entry today holds a table name and its flag columns, and nothing else. That is enough for jlsl, but mrcz and ydzc are kept by the same triggers, and what a table does to them appears nowhere in the entry. The trigger code recovers it by comparing names, so the list that should describe the counted tables describes only half of their effect.

The comparisons are spread over both dialects. In FileTriggers, the extra lambda tests for zjxx and then ydxx, and two hand-written triggers after the loop repeat both names together with their columns. In ServerBody, two conditions choose the rental SQL and the disc SQL. In ServerTriggers, two more choose which totals a TRUNCATE empties. All of these have to agree, and nothing ties them together except the spelling of the names.

The TRUNCATE branch is the worst of them, because its default points the wrong way. The condition for DELETE FROM mrcz is table != u"hyxx", which means that any table feeds the day totals unless it is that one. The other places default to no effect for an unknown name. With the three present entries the result is right, so no shop has wrong counts from this today. The next entry in the list is where it goes wrong.

Take a fourth rows-only table, say one called abxx, added in the style of hyxx. Under the present lines, its truncated text becomes DELETE FROM jlsl WHERE bm = 'abxx'; followed by DELETE FROM mrcz;. Truncating a table that has nothing to do with rentals would therefore empty every day total, and no error would be raised. With an entry whose list of totals is empty, the text stops after the jlsl statement, which is the correct behaviour.

So I want the entry to carry the missing half. A small enum, Share, says what one row is to the rental totals: None, Rental or Disc. The entry also holds the columns that decide where the share is counted, the suffix of the trigger that moves it, and the totals it is counted in. ydxx becomes a Disc placed by bh, ydlx and lx, and it feeds mrcz. zjxx becomes a Rental placed by bh and czrq, and it feeds mrcz and ydzc. hyxx is None.

I considered putting function pointers in the entry, one for the file's SQL and one for the server's. That would remove the last conditions, but it needs forward declarations above the list and two long server statements moved into functions of their own. The gain is small while there are only two kinds of share. The enum lets the SQL stay where it is, next to the comments that explain its netting, and changes only how it is selected.

In the extra lambda I use a switch without a default. If somebody adds a kind of share later, a compiler with the usual switch warning points at the missing case. The two conditions in ServerBody become comparisons with Share::Rental and Share::Disc. They give no such warning, but they ask what the rows are, not what the table is called, and they stand close together in one function.

The two move triggers are the part where generation pays most. Both have the same shape: AFTER UPDATE OF some columns, a WHEN clause that compares each of those columns with IS NOT, then the old row counted out and the new row counted in. The column names appear in the UPDATE OF list and again in the WHEN clause, and those copies must match. Building both from one list of placing columns means that a column cannot be in one and missing from the other.

The generated text has to equal the present text exactly, because these statements are stored in the database file. For zjxx the columns joined with a comma and a space give bh, czrq, and the comparisons joined with OR give OLD.bh IS NOT NEW.bh OR OLD.czrq IS NOT NEW.czrq. The suffix moved gives the name zjxx_totals_moved. For ydxx the suffix kind gives ydxx_totals_kind, with three comparisons in the order bh, ydlx, lx, as now. A database made earlier therefore holds the same triggers as a new one and needs no upgrade step.

One thing does change for anyone who reads the returned list in sequence. The two move triggers now come at the end of their own table's group, whereas today they both follow after the loop, zjxx before ydxx. Each is still created after the insert, delete and flag triggers of its table, so the relative order on any one table is the same. Triggers on different tables do not depend on each other's creation order, and callers run the whole list, so this has no effect on the counts.

IS NOT matters in the WHEN clause, and the generated comparisons keep it. A rental whose czrq goes from NULL to a date must fire the trigger, and a plain inequality would give NULL there and skip it. An update that writes the same bh and czrq again still fires nothing, since each comparison is false.

For TRUNCATE, the body now walks the entry's totals and appends one DELETE for each. The order within the entry matters if the text is to stay the same, so zjxx lists mrcz before ydzc, which matches the order of the two present conditions. ydxx lists only mrcz, and hyxx lists nothing, so all three bodies come out as they are today.

An entry with Share::None has no placing columns and no suffix. The loop must skip such an entry before it builds the move trigger, otherwise it would produce an UPDATE OF clause without columns and read a null suffix. A continue on Share::None covers that. The None entry spells out its empty members and nullptr explicitly, so a reader can see that the absence is deliberate.

A test should pin the texts, since equality with the present SQL is the main promise. I would check that the file's triggers contain the complete zjxx_totals_moved and ydxx_totals_kind statements, and that no third move trigger appears for hyxx. On the server side, the function for hyxx must contain no DELETE FROM mrcz, the one for ydxx must contain that but no DELETE FROM ydzc, and the one for zjxx must contain both. The existing checks that compare counts with the tables should pass untouched.

@@ -14,7 +14,17 @@
 #include "Database.h"
 
 namespace {
-// One table whose rows jlsl counts, with the columns whose texts are counted separately.
+// What one row of a counted table is to the rental totals, mrcz and ydzc; it selects the SQL that
+// counts the row there, in the file's triggers and in the server's.
+enum class Share
+{
+    None,   // counted in jlsl alone
+    Rental, // a rental: one in mrcz for its date and disc, one in ydzc for its disc number
+    Disc,   // a disc: its type and genre place all its rentals in mrcz
+};
+
+// One table whose rows jlsl counts, with the columns whose texts are counted separately and the
+// share its rows have in the rental totals.
 struct Counted
 {
     // Table name, also stored in jlsl.bm and used in the names of its triggers and server
@@ -23,6 +33,15 @@
     // Each flag gets its own jlsl rows with zd set to the flag's name; with no flags the table
     // gets one row whose zd and zt are both ''.
     QStringList flags; // columns counted per text; none: the rows alone
+    Share share;
+    // The columns that decide where a row's share is counted; a change to one of them moves the
+    // share. Empty with Share::None, as are the two members below.
+    QStringList placing;
+    // The file's trigger that moves the share is named <table>_totals_<suffix>.
+    const char* suffix;
+    // The rental totals the share is counted in; a server empties them when the table is
+    // truncated.
+    QStringList totals;
 };
 
 // Built once on first use; Find hands out pointers into this list, and they stay valid for the
@@ -32,9 +51,9 @@
     // ydxx is counted by three flags, zjxx by one and hyxx by rows only; the triggers, the rebuild
     // and KnownCount all walk this same list.
     static const QList<Counted> tables = {
-        {"ydxx", {"sfycz", "ydlx", "lx"}},
-        {"zjxx", {"sfyh"}},
-        {"hyxx", {}},
+        {"ydxx", {"sfycz", "ydlx", "lx"}, Share::Disc, {"bh", "ydlx", "lx"}, "kind", {"mrcz"}},
+        {"zjxx", {"sfyh"}, Share::Rental, {"bh", "czrq"}, "moved", {"mrcz", "ydzc"}},
+        {"hyxx", {}, Share::None, {}, nullptr, {}},
     };
     return tables;
 }
@@ -117,12 +136,18 @@
     QStringList triggers;
     for (const Counted& counted : CountedTables()) {
         const QString table = QLatin1String(counted.table);
-        // Extra trigger body for the tables that feed the day totals: zjxx rentals touch mrcz and
-        // ydzc, ydxx discs touch mrcz, and hyxx gets nothing.
+        // Extra trigger body for the tables whose rows have a share in the rental totals: a rental
+        // touches mrcz and ydzc, a disc touches mrcz, and a table without a share gets nothing.
         const auto extra = [&](const QString& row, int sign) {
-            return table == u"zjxx"   ? RentalRow(row, sign)
-                   : table == u"ydxx" ? DiscRow(row, sign)
-                                      : QString();
+            switch (counted.share) {
+            case Share::Rental:
+                return RentalRow(row, sign);
+            case Share::Disc:
+                return DiscRow(row, sign);
+            case Share::None:
+                break;
+            }
+            return QString();
         };
         triggers
             << QStringLiteral("CREATE TRIGGER %1_totals_insert AFTER INSERT ON %1 BEGIN %2%3 END")
@@ -138,21 +163,21 @@
                                        " OLD.%2 IS NOT NEW.%2 BEGIN %3%4 END")
                             .arg(table, flag, FlagRow(table, flag, QStringLiteral("OLD"), -1),
                                  FlagRow(table, flag, QStringLiteral("NEW"), 1));
+        if (counted.share == Share::None)
+            continue;
+        // The per-flag triggers move only jlsl, so one more moves the row's share in the rental
+        // totals when a column that places it changes: a rental moved to another disc or day, a
+        // disc renumbered or of another kind. The old row is counted out and the new one in.
+        QStringList changes;
+        for (const QString& column : counted.placing)
+            changes << QStringLiteral("OLD.%1 IS NOT NEW.%1").arg(column);
+        triggers << QStringLiteral("CREATE TRIGGER %1_totals_%2 AFTER UPDATE OF %3 ON %1"
+                                   " WHEN %4 BEGIN %5%6 END")
+                        .arg(table, QLatin1String(counted.suffix),
+                             counted.placing.join(QStringLiteral(", ")),
+                             changes.join(QStringLiteral(" OR ")),
+                             extra(QStringLiteral("OLD"), -1), extra(QStringLiteral("NEW"), 1));
     }
-    // A rental moved to another disc or day; a disc renumbered or of another kind.
-    triggers << QStringLiteral(
-                    "CREATE TRIGGER zjxx_totals_moved AFTER UPDATE OF bh, czrq ON zjxx"
-                    " WHEN OLD.bh IS NOT NEW.bh OR OLD.czrq IS NOT NEW.czrq BEGIN %1%2 END")
-                    .arg(RentalRow(QStringLiteral("OLD"), -1), RentalRow(QStringLiteral("NEW"), 1))
-             << QStringLiteral(
-                    "CREATE TRIGGER ydxx_totals_kind AFTER UPDATE OF bh, ydlx, lx ON ydxx"
-                    " WHEN OLD.bh IS NOT NEW.bh OR OLD.ydlx IS NOT NEW.ydlx OR OLD.lx IS NOT"
-                    " NEW.lx BEGIN %1%2 END")
-                    .arg(DiscRow(QStringLiteral("OLD"), -1), DiscRow(QStringLiteral("NEW"), 1));
-    // The two triggers added after the loop cover what the per-flag triggers leave out. zjxx's
-    // sfyh trigger moves only jlsl, so a changed bh or czrq needs the mrcz and ydzc moves. ydxx's
-    // ydlx and lx triggers also move only jlsl, so a changed type, genre or number needs its
-    // rentals moved in mrcz.
     return triggers;
 }
 
@@ -188,7 +213,7 @@
     // For rentals, ydzc gets net changes per disc number. mrcz gets net changes per number and
     // date, joined to the disc's current type and genre, so rentals whose number has no ydxx row
     // are left out, as in the file triggers.
-    if (table == u"zjxx")
+    if (counted.share == Share::Rental)
         sql += QStringLiteral(
                    "INSERT INTO ydzc (bh, cs) SELECT bh, SUM(n) FROM %1 WHERE bh IS NOT NULL"
                    " GROUP BY bh HAVING SUM(n) <> 0 ORDER BY bh ON CONFLICT (bh) DO UPDATE SET"
@@ -200,7 +225,7 @@
                    " CONFLICT (czrq, ydlx, lx) DO UPDATE SET sl = mrcz.sl + EXCLUDED.sl;")
                    .arg(rows);
     // A disc's own change (its flag) nets out before its rentals are read.
-    if (table == u"ydxx")
+    if (counted.share == Share::Disc)
         sql +=
             QStringLiteral(
                 "WITH d AS (SELECT bh, COALESCE(ydlx, '') AS ydlx, COALESCE(lx, '') AS lx,"
@@ -228,12 +253,10 @@
         const QString inserted = QStringLiteral("SELECT *, 1 AS n FROM new_rows");
         const QString deleted = QStringLiteral("SELECT *, -1 AS n FROM old_rows");
         // TRUNCATE has no transition tables, so its branch clears the affected counters instead:
-        // this table's jlsl rows, all of mrcz for ydxx or zjxx, and also all of ydzc for zjxx.
+        // this table's jlsl rows, and all of each rental total its rows have a share in.
         QString truncated = QStringLiteral("DELETE FROM jlsl WHERE bm = '%1';").arg(table);
-        if (table != u"hyxx")
-            truncated += QStringLiteral("DELETE FROM mrcz;");
-        if (table == u"zjxx")
-            truncated += QStringLiteral("DELETE FROM ydzc;");
+        for (const QString& total : counted.totals)
+            truncated += QStringLiteral("DELETE FROM %1;").arg(total);
         // Run as the tables' owner: the expert window's role may not write the totals.
         statements << QStringLiteral(
                           "CREATE FUNCTION movrnt_%1_totals() RETURNS trigger LANGUAGE plpgsql"
